Campaign labels write a station's distance in exponent form from about 10 km on, so a station at 12344 m reads "1.234e+04 m" and looks the same as one at 12340 m. Write such long distances in plain whole metres, and leave shorter distances as they are.

campaignLabel passes the distance to fmt::general with 4 significant digits, and fmt::general follows printf's %g. As soon as the rounded value needs a fifth integer digit, %g switches to the exponent form. For "B.DAT", a distance of 12344 gives "B.DAT (1.234e+04 m)" today, and 12340 gives exactly the same text. A distance of 10000 gives "B.DAT (1e+04 m)". The driver and both report figure files build their station labels with this function, so two distant stations can become hard to tell apart by distance.

I want the label to stay in metres, because the suffix is fixed as " m" and switching to kilometres would mix units within one campaign. Simply raising the digit count for every distance would also change short ones: 770.123 reads "770.1" now and would grow extra decimals. fmt::significant promises whole numbers in full, but it prints "-" for a value that is not finite, and I would have to check that it matches fmt::general for short distances. A small helper, distanceText, that keeps the present call below a threshold is the safer choice.

The threshold is 9999.5, because that is where rounding to 4 digits reaches 10000 and the exponent form begins. From there on the helper rounds to a whole metre and asks fmt::general for 9 digits, which covers every whole distance below 10^9 m. With that, 12344 gives "B.DAT (12344 m)", 12340 gives "B.DAT (12340 m)" and 10000 gives "B.DAT (10000 m)". A NaN fails the comparison and takes the present path, as does any negative value.

The signature of campaignLabel stays, so callers need no change, but any stored figure or expected text with a distance this long will differ. The existing check that 770 gives "B.DAT (770 m)" still holds. A test should add 9999 and 10000 to pin both sides of the threshold, the pair 12340 and 12344 to show that they stay distinct, and a fractional value such as 15000.6, which becomes "15001 m".

@@ -79,6 +79,20 @@
   }
 }
 
+// From this distance (m) on, four significant digits round to 10000 or
+// more, which fmt::general writes in the exponent form (12344 as
+// 1.234e+04): the label has whole metres from there.
+constexpr double kWholeMetresFrom = 9999.5;
+// Enough digits for any whole distance below 10^9 m.
+constexpr int kWholeMetresDigits = 9;
+
+// The distance (m) as a station's label has it: "770", "12.5", "12344".
+std::string distanceText(double metres) {
+  if (metres >= kWholeMetresFrom)
+    return fmt::general(std::round(metres), kWholeMetresDigits);
+  return fmt::general(metres, 4);
+}
+
 }  // namespace
 
 RecoveryCurve totalRecoveryCurve(const std::vector<RecoveryCurve>& stations) {
@@ -109,7 +123,7 @@
 }
 
 std::string campaignLabel(const std::string& stationFile, float distanceMetres) {
-  return stationFile + " (" + fmt::general(distanceMetres, 4) + " m)";
+  return stationFile + " (" + distanceText(distanceMetres) + " m)";
 }
 
 }  // namespace kaldero
